The showroom benchmarks cover the garage and the shop, but for the shop they time only the scene's start. Its frame, a step to the next car and the worst step to a car not built yet have no figures, so a slowdown there goes unnoticed. Time these for the shop as for the garage; the shop step needs only the showroom's own operations. The figures must also not depend on which cars an earlier run left bought: measure the garage with every car owned and the shop with all but car 1 for sale. Existing benchmark names stay.

The opening comment promises the showroom of the garage and the shop, but the two scenes are not measured equally. Both go through `SceneStart`, so both have a start time. After that, `BM_GarageFrame`, `BM_GarageCarStep` and `BM_GarageStepToUnbuiltCarFrame` each open `::state::kCarSelectorScene` by name, and none of them has a counterpart for `::state::kCarShopScene`. The shop uses the same `CarSelector` component with the same 26 models, so it has the same three costs, and nothing records them.

There is a second weakness that a comparison of the two scenes would expose. The harness keeps its store in a fixed directory under the system's temporary path, so what one benchmark writes is still there for the next one and for the next run. `BM_GarageCarStep` writes 1 to the sold key of every car, and these benchmarks never write it back to 0. `SceneStart` and `BM_GarageFrame` set no ownership at all, so they measure whatever was left behind.

For example, suppose `BM_GarageFrame` runs alone on an empty store. No sold key exists, every one reads 0, and the garage opens for a player who owns only car 1, which always counts as owned. After one full run the same filter opens the garage with all 26 cars owned. The name and the code are the same but the scene is in a different state. For the shop this probably matters more, because a car for sale and a car already bought are likely to show different controls.

So I want ownership to be part of the setup. `StockCars` takes the scene and writes all 26 keys: in the garage every car gets 1, and in the shop only car 1 does. Car 7, for instance, gets 1 before the garage and 0 before the shop, whatever the store held, while car 1 gets 1 in both cases. The writes happen before the clock starts in every benchmark that uses them, so the SQLite statements do not enter any figure.

I considered leaving the shop with every car owned, since that would need only one loop. It would measure a shop with nothing to sell, which is the state a player meets last. All but car 1 for sale is the state a new player finds, and it is the one worth watching. The price is that the shop benchmarks put zeros in the shared store, so the garage benchmarks have to set their own state too. That is why `SceneStart` and the garage frame also call the helper, directly or through `OpenShowroom`.

For the benchmarks themselves, the file already has the right pattern: `SceneStart` takes the scene, and two one-line functions bind it to the garage and the shop. I follow that with `ShowroomFrame`, `CarStep` and `StepToUnbuiltCar`. Registering captured arguments with the benchmark library would also work, but it puts a slash and a case name into the reported name. The wrappers keep `BM_GarageFrame` and the other garage names exactly as they are, so existing filters and saved comparisons still match.

Finding the showroom needs some care. The garage code looks up `::state::kCarSelectorName` and dereferences the result at once. I do not know that the shop's object carries the same name, so `OpenShowroom` asks the active scene for its `CarSelector` component instead, which works whatever the object is called. In the garage this should give the same component, as a scene probably has only one showroom. The search walks the scene's objects, but it runs before anything is timed.

The lookup can return null, and in the shop I rely on the component being there and active. A crash would take the whole benchmark run down with it, so the step benchmarks report "no showroom in the scene" through `SkipWithError` and return, in the same way as for a missing GL context. The frame benchmark does not touch the component and needs no such check.

The step is where the scenes really differ. In the garage a press also runs `UpdateCarSelector::SkipRight`, which moves on past cars the player does not own. With every car owned it passes nothing. In the shop, where 25 cars are not owned, running it would be plainly wrong, because it would carry the index past every car for sale. So `skip` is looked up only for the garage and stays null for the shop, and the timed loop tests the pointer. That test costs next to nothing beside 26 operations.

The index arithmetic stays the same for both. From car 25 the expression `carSelected % 26 + 1` gives 26, and from car 26 it gives 1, so 260 iterations go round the catalogue ten times. In the shop the timed part is `OnClickInvoke` and the index change. The shop's own button probably has further operations bound to it, such as refreshing a price, and this figure does not include them. The comment above `CarStep` says that only the showroom's operations are timed there.

The worst step needs an honest comment once there are two of them. It says that car 26 is built for the first time in the process, which can hold for at most one benchmark per process. If models are kept for the process, as that comment implies, the frame and step benchmarks registered earlier have already built them in a full run. I cannot undo that from here, so the comment now says to run one of the two alone with `--benchmark_filter` when the cost of building is what is wanted.

The garage's worst step also changes slightly in its setup: it wrote only car 26's sold key before, and now all 26 keys are written. The timed part is the same: set the index to 26, run `OnClickInvoke`, and draw one frame. I keep the settling frames out of `OpenShowroom` for this reason, because 40 frames before the step would let the staged building reach car 26 and remove the very thing being measured. `Settle` is a separate call that the frame and the ordinary step make.

`CustomizingGame` repeats the same sequence of owning every car, opening the garage and running 40 frames. It can use `OpenShowroom` and `Settle` and arrives at the same state as before, since the garage branch of `StockCars` writes the same 26 values. Whether 40 frames are also enough for the shop still has to be checked. It holds the same number of models, so it probably is, and a shop mean well above its median would be a hint that building was still going on.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All three new shop names should be listed and should give figures instead of skipping. The garage names should still be there. Running `BM_GarageFrame` alone before and after a full run should open the garage in the same ownership state, which can be confirmed from the sold keys in the store. A run without a GL context should still skip each of them with "no GL context".

@@ -1,8 +1,10 @@
 // The showroom of the garage and the shop at 1280x720 through the offscreen driver (Mesa's llvmpipe
-// here): the scene's start (from the menu's request to the garage's first drawn frame, the first
-// opening in the process, so the shown car's model is built too), a frame of the garage with every
-// model built, and one step to the next car (the step's operations, without drawing). Skips without
-// a GL context.
+// here). For both scenes: the start (from the menu's request to the scene's first drawn frame; the
+// first opening in the process builds the shown car's model too), a frame with every model built, one
+// step to the next car (the step's operations, without drawing) and the worst step (to a car whose
+// model is not built yet, with the frame that draws it). For the garage also the customisation
+// screen: its frame, its step and its previews. The garage is measured with every car owned, the shop
+// with all but car 1 for sale. Skips without a GL context.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +53,28 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Writes who owns the cars before `scene` opens: every car the player's in the garage, so no step
+// passes one over; all but car 1 for sale in the shop. The store outlives a benchmark and the
+// process, so each showroom benchmark writes all 26 keys and none depends on what ran before it.
+void StockCars(Game& game, std::string_view scene) {
+  const bool allOwned = scene == ::state::kCarSelectorScene;
+  for (int car = 1; car <= 26; ++car)
+    game.engine->prefs().SetInt(::state::CarSoldKey(car), allOwned || car == 1 ? 1 : 0);
+}
+
+// Opens the garage or the shop with its cars stocked, up to its first drawn frame, and returns its
+// showroom; null when the scene has none.
+garage::CarSelector* OpenShowroom(Game& game, std::string_view scene) {
+  StockCars(game, scene);
+  OpenMs(game, scene);
+  return game.engine->activeScene().FindComponent<garage::CarSelector>();
+}
+
+// Runs the open showroom until every model is built and the shaders are compiled.
+void Settle(Game& game) {
+  for (int i = 0; i < 40; ++i) Frame(game);
+}
+
 void SceneStart(benchmark::State& state, std::string_view scene) {
   for (auto _ : state) {
     Game game = MenuGame();
@@ -58,6 +82,7 @@
       state.SkipWithError("no GL context");
       return;
     }
+    StockCars(game, scene);
     state.SetIterationTime(OpenMs(game, scene) / 1000.0);
   }
 }
@@ -74,56 +99,72 @@
 }
 BENCHMARK(BM_GarageStartPicturesPainted)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GarageFrame(benchmark::State& state) {
+// A frame of the garage or the shop, standing on the car it opened with.
+void ShowroomFrame(benchmark::State& state, std::string_view scene) {
   Game game = MenuGame();
   if (game.backends.renderer == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
-  OpenMs(game, ::state::kCarSelectorScene);
-  for (int i = 0; i < 40; ++i) Frame(game);  // every model built, shaders compiled
+  OpenShowroom(game, scene);
+  Settle(game);
   bench::TimeFrames(state, game);
 }
+void BM_GarageFrame(benchmark::State& state) { ShowroomFrame(state, ::state::kCarSelectorScene); }
+void BM_CarShopFrame(benchmark::State& state) { ShowroomFrame(state, ::state::kCarShopScene); }
 BENCHMARK(BM_GarageFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
-
-// One press of next in the garage with every car owned: the step, the showroom's 26 operations and the
-// skip, which passes nothing. Back to car 1 after 26 so every model is swapped in turn.
-void BM_GarageCarStep(benchmark::State& state) {
+BENCHMARK(BM_CarShopFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One step to the next car. In the garage, with every car owned, what a press of next runs: the step,
+// the showroom's 26 operations and the skip, which passes nothing. In the shop only the step and the
+// showroom's operations are timed: the skip would pass over every car for sale. Back to car 1 after 26
+// so every model is swapped in turn.
+void CarStep(benchmark::State& state, std::string_view scene) {
   Game game = MenuGame();
   if (game.backends.renderer == nullptr) {
     state.SkipWithError("no GL context");
     return;
   }
-  for (int car = 1; car <= 26; ++car) game.engine->prefs().SetInt(::state::CarSoldKey(car), 1);
-  OpenMs(game, ::state::kCarSelectorScene);
-  for (int i = 0; i < 40; ++i) Frame(game);
-  platform::SceneObject* showroomObject = game.engine->Find(::state::kCarSelectorName);
-  auto* showroom = showroomObject->GetComponent<garage::CarSelector>();
-  auto* skip = game.engine->Find("UpdateCarSelector")->GetComponent<garage::UpdateCarSelector>();
+  garage::CarSelector* showroom = OpenShowroom(game, scene);
+  if (showroom == nullptr) {
+    state.SkipWithError("no showroom in the scene");
+    return;
+  }
+  Settle(game);
+  garage::UpdateCarSelector* skip = nullptr;  // stays null in the shop
+  if (scene == ::state::kCarSelectorScene)
+    skip = game.engine->Find("UpdateCarSelector")->GetComponent<garage::UpdateCarSelector>();
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = Clock::now();
     showroom->carSelected = showroom->carSelected % 26 + 1;
     showroom->OnClickInvoke();
-    skip->SkipRight();
+    if (skip != nullptr) skip->SkipRight();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   bench::ReportFrameTimes(state, ms);
 }
+void BM_GarageCarStep(benchmark::State& state) { CarStep(state, ::state::kCarSelectorScene); }
+void BM_CarShopCarStep(benchmark::State& state) { CarStep(state, ::state::kCarShopScene); }
 BENCHMARK(BM_GarageCarStep)->Iterations(260)->Unit(benchmark::kMillisecond);
-
-// The worst step: to car 26 in the garage's first frame, before the staged building reached it, so its
-// model is built (the first time in the process) and drawn in that frame. Compare with BM_GarageFrame.
-void BM_GarageStepToUnbuiltCarFrame(benchmark::State& state) {
+BENCHMARK(BM_CarShopCarStep)->Iterations(260)->Unit(benchmark::kMillisecond);
+
+// The worst step: to car 26 right after the scene's first frame, before the staged building reached
+// it, so its model is built and drawn in the timed frame. Only the first building in the process costs
+// in full, and the benchmarks above build every model: run one of these two alone
+// (--benchmark_filter) to see it. Compare with BM_GarageFrame and BM_CarShopFrame.
+void StepToUnbuiltCar(benchmark::State& state, std::string_view scene) {
   for (auto _ : state) {
     Game game = MenuGame();
     if (game.backends.renderer == nullptr) {
       state.SkipWithError("no GL context");
       return;
     }
-    game.engine->prefs().SetInt(::state::CarSoldKey(26), 1);
-    OpenMs(game, ::state::kCarSelectorScene);
-    auto* showroom = game.engine->Find(::state::kCarSelectorName)->GetComponent<garage::CarSelector>();
+    garage::CarSelector* showroom = OpenShowroom(game, scene);
+    if (showroom == nullptr) {
+      state.SkipWithError("no showroom in the scene");
+      return;
+    }
     const auto start = Clock::now();
     showroom->carSelected = 26;
     showroom->OnClickInvoke();
@@ -131,7 +172,10 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
+void BM_GarageStepToUnbuiltCarFrame(benchmark::State& state) { StepToUnbuiltCar(state, ::state::kCarSelectorScene); }
+void BM_CarShopStepToUnbuiltCarFrame(benchmark::State& state) { StepToUnbuiltCar(state, ::state::kCarShopScene); }
 BENCHMARK(BM_GarageStepToUnbuiltCarFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CarShopStepToUnbuiltCarFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,9 +185,8 @@
 Game CustomizingGame() {
   Game game = MenuGame();
   if (game.backends.renderer == nullptr) return game;
-  for (int car = 1; car <= 26; ++car) game.engine->prefs().SetInt(::state::CarSoldKey(car), 1);
-  OpenMs(game, ::state::kCarSelectorScene);
-  for (int i = 0; i < 40; ++i) Frame(game);
+  OpenShowroom(game, ::state::kCarSelectorScene);
+  Settle(game);
   PressNamed(game, "CustomizeButton");
   Frame(game);
   return game;
